When a recovery re-reads an interrupted counter sale, RileggiDocEOrd ignores how the lookup of the movement's lock ended. Another user's lock row stays open in the engine as if it were the run's own, and a failed read goes unnoticed. The engine should keep only a lock that belongs to the run's user. In the other two cases it should leave the row untouched and report the holder or the cause in psErrori. A missing lock stays acceptable. The document header of an earlier order must not stay open either when the re-read opens none.

RileggiDocEOrd takes back the movement lock of a counter sale by calling LockDati in test mode, and then it discards the result. The call fills the local variable utente with the name on the row, but nothing reads it. It also leaves msLocMov as the key of whatever row was found. The engine therefore cannot tell three situations apart: the run's own lock, a lock of somebody else, and a read that failed.

The order's lock is already treated properly in LeggiValTestOrd. There an absent lock or the run user's own lock lets the step continue. Anything else is listed with its cause, pbEsci is set, and the key is closed and emptied without touching the row. The header of the class states the same rule in general terms: a lock of anyone else is left alone. The movement lock is the one that breaks it. The consequence is serious, because SbloccaDati deletes the row that is current under the key it is given. A later release through msLocMov would probably delete the other user's lock.

Take movement 2024/7, with psUtente equal to "mario" and a lock row held by "anna". Today LockDati answers Preso, utente becomes "anna", msLocMov keeps the key of that row, and this block adds nothing to psErrori. With the change, if the order header was found, psErrori reads "Lock del movimento n.2024/7 in uso da anna" and msLocMov is empty. The row itself stays where it is. If the row says "MARIO" instead, the comparison ignores case, so the lock is kept exactly as it is now.

For a failed read, LockDati answers Errore, and today this block drops that answer. UltimoErroreLock still has the number and the description at that moment, so I read it straight after the call and before closing anything. A non-zero number gives a text ending in " non riletto: " followed by the description, while number 0 means that another user holds the lock. This is the same distinction that the order's branch already relies on. No user is named as holder when the database is at fault.

I prefer to share the two decisions rather than copy them. LockDelRun says whether the result and the holder allow work to go on, and LasciaLock closes the recordset and empties the key. Both are local to this file, and LeggiValTestOrd uses them too, so the two locks cannot drift apart again. I considered one routine that also wraps the LockDati call, but the two callers report a refusal differently: one fills psErrori, the other lists an error and sets pbEsci. Keeping the LockDati calls where they are leaves each report next to its own data. The text and the number that LeggiValTestOrd lists for an order do not change.

Reporting through psErrori fits the signature, since RileggiDocEOrd has no pbEsci. The callers already pass a string for the errors, and they probably stop when it is not empty; that still has to be checked for the counter-sale path. The order header may already have been found missing, so the new text goes on a second line instead of replacing the first. miAnnoMov and mlNumRegMov are still assigned in every case, because the existing comment promises that the number is kept whatever it is. An absent lock, including the 0/0 passed when no movement was made, is not an error.

The same routine has a second leftover. msRDocTes is not released at the start, and the document is probably opened further down only when the order exists and a document is named. An engine used for a second order could then keep the previous header open under that key. I close the key and empty it before the order is read, which gives the state of a new engine. ChiudiRs does nothing for a key that is not open, so a first call is unaffected, and ApriRs asks for a new key when it receives an empty one.

One point deserves a check before merging. A recovery may be started by a signed-in user different from the one whose run was interrupted. The comparison uses psUtente, which callers fill with the lock user or the run's user, so the normal case is right. If a recovery ever takes a movement lock under the signed-in name and is itself interrupted, the next one would now refuse that lock and name its holder.

Tests should pin down a movement lock of the same user, one of another user, an absent one and a failing read. For the refused cases they should check the text in psErrori, the empty msLocMov and, for another user's lock, that the LockGest row still exists. Another test should read an order with a document and then one without, on the same engine, and expect msRDocTes to be empty. A last one should combine a missing order with a refused movement lock and expect both messages.

@@ -7,11 +7,33 @@
 #include "platform/utillib.h"
 #include "programma/globals.h"
 
+namespace {
+// A lock read back for a run of psUtente may be worked on when it is that user's own, or when
+// there is none (never taken, or already released).
+bool LockDelRun(int16_t piEsito, const QString &psDetentore, const QString &psUtente)
+{
+    return piEsito == EsitoLock::Assente ||
+           (piEsito == EsitoLock::Preso && psDetentore.compare(psUtente, Qt::CaseInsensitive) == 0);
+}
+
+// Lets go of a lock row that is not the run's: its recordset closed and its key emptied, the row
+// itself untouched.
+void LasciaLock(QString &psChiave)
+{
+    if (goRsLock && !psChiave.isEmpty())
+        goRsLock->ChiudiRs(psChiave);
+    psChiave.clear();
+}
+}  // namespace
+
 void scEvaOrdVen::RileggiDocEOrd(int16_t piAnnoOrd, int32_t plNumRifOrd, int16_t piAnnoDoc, int32_t plNumRifDoc,
                                  QString &psErrori, const QString &psUtente, int16_t piAnnoRegMov, int32_t plNumRegMov)
 {
     psErrori.clear();
     scDbRs &rs = recs();
+    // The document of an earlier order does not stay with the engine when this re-read opens none.
+    rs.ChiudiRs(msRDocTes);
+    msRDocTes.clear();
     msROrdTes = rs.ApriRs(DbConn, gsNomeConn, msROrdTes, PrepSqlSelOrd(false, piAnnoOrd, plNumRifOrd).text());
     if (rs.RsVuoto(msROrdTes)) {
         psErrori = QStringLiteral("Manca la testata dell'ordine n.") + QString::number(piAnnoOrd) + QLatin1Char('/') +
@@ -27,14 +49,27 @@
                        QLatin1Char('/') + QString::number(plNumRifDoc);
     }
     msRDocDaElab = rs.ApriRs(DbConn, gsNomeConn, msRDocDaElab, SqlGiornaleRun(psUtente, FamigliaOrdVen(), oiAnno));
-    // A counter sale's movement: its lock taken back when it is there, and its number kept
+    // A counter sale's movement: its lock taken back when it is there and psUtente's (another
+    // user's, or one not read, is let go and told in psErrori), and its number kept
     // whatever it is (0 when the header was never made), so that nothing of an earlier order's
     // movement stays with the engine.
     if (obEvACorrisp) {
         QString utente, gestione = QStringLiteral("3"), varie;
         bool nuovo = true;
-        LockDati(QStringLiteral("0"), QStringLiteral("M"), piAnnoRegMov, plNumRegMov, nuovo, false, msLocMov,
-                 QStringLiteral("Movimenti di magazzino"), utente, gestione, varie, true);
+        const int16_t esito =
+            LockDati(QStringLiteral("0"), QStringLiteral("M"), piAnnoRegMov, plNumRegMov, nuovo, false, msLocMov,
+                     QStringLiteral("Movimenti di magazzino"), utente, gestione, varie, true);
+        if (!LockDelRun(esito, utente, psUtente)) {
+            // The lock's error is the cause of a failed read; number 0: another user holds it.
+            const ErroreCorrente err = UltimoErroreLock();
+            if (!psErrori.isEmpty())
+                psErrori += QLatin1Char('\n');
+            psErrori += QStringLiteral("Lock del movimento n.") + QString::number(piAnnoRegMov) + QLatin1Char('/') +
+                        QString::number(plNumRegMov) +
+                        (err.numero != 0 ? QStringLiteral(" non riletto: ") + err.descrizione
+                                         : QStringLiteral(" in uso da ") + utente);
+            LasciaLock(msLocMov);
+        }
         miAnnoMov = piAnnoRegMov;
         mlNumRegMov = plNumRegMov;
     }
@@ -57,9 +92,7 @@
     bool nuovo = true;
     const int16_t esito = LockDati(QStringLiteral("0"), QStringLiteral("O"), anno, num, nuovo, false, msLocOrd,
                                    QStringLiteral("Il Doc"), utente, gestione, varie, true);
-    if (esito == EsitoLock::Assente)
-        return;
-    if (esito == EsitoLock::Preso && utente.compare(msUtenteRun, Qt::CaseInsensitive) == 0)
+    if (LockDelRun(esito, utente, msUtenteRun))
         return;
     // A failed read tells its cause; another user's lock has none (number 0, no text).
     const ErroreCorrente err = UltimoErroreLock();
@@ -69,9 +102,7 @@
                           QStringLiteral(" in uso da ") + utente + QStringLiteral(" : ") + err.descrizione);
     // Another user's lock is theirs: the order is left alone, its lock row untouched.
     pbEsci = true;
-    if (goRsLock && !msLocOrd.isEmpty())
-        goRsLock->ChiudiRs(msLocOrd);
-    msLocOrd.clear();
+    LasciaLock(msLocOrd);
 }
 
 Variant scEvaOrdVen::LegDaOrdTes(const QString &psCosa) { return recs().LeggiCampo(msROrdTes, psCosa); }
